The option tests give the options that take a value together on one long command line, so an option that also fills in somebody else's answer can go unnoticed. That matters because a question that already has an answer is not asked. Please check each option that takes a value on its own, with the value as the next argument and after an equals sign, and expect nothing else to be set. An empty command line, the help and version flags, and an option left without its value at the end of the line need the same care.

The test EachOptionSetsItsAnswer builds one command line that starts with "--input", "in.txt", "--report=out.txt" and goes on through the other options. It shows that every field gets the right value when everything is given at once. It cannot show what a single option does when it stands alone, because on that line every field is expected to be filled anyway.

This matters because of how the answers are used. The fields of PresetAnswers are optionals, and a question that has an answer there is not asked. If "--log" also put something into listing_file, the dialogue would silently skip the listing question. On the combined line, a later "--listing" would overwrite the stray value and the test would still pass.

The same line also mixes the two ways of attaching a value. As its comment says, "--report=out.txt" stands for the attached form, while options such as "--input" and "--log" take the next argument. One sample is enough if the parser splits at the equals sign in one common place, which it probably does. The test should not depend on that guess, though, since an option handled by a separate branch could support only one of the forms.

I want one table that says what every value option is, and loops that go over it. VALUE_OPTIONS has 13 rows, one for each optional field in Options and its PresetAnswers. Each row has the option name, a value that it accepts, the text I expect to find stored, and a small function that reads the right field. Most fields are already optional strings, so their readers simply return the field.

Three fields are not strings. The scaling type and the editing status are optional ints, and the month is an optional MonthChoice. Two as_text overloads turn them into optional strings and keep an unset field as nullopt. This lets one comparison serve all the rows, and it keeps the difference between an unset field and a field with a value, which is the point of the check.

The comparison itself lives in expect_only. It takes the options and a pointer to the row that was given, and it walks the whole table. The given row must hold its stored text, and every other row must be nullopt. A null pointer means that no option with a value was given, so all 13 fields must be unset. The failure text carries the name of the field that is wrong, because a bare mismatch inside a loop would be hard to place.

Take "--plot=p.svg" as an example. The combined line shown here uses the attached form for the report and has nothing to say about an option standing alone. In the new loop, parsed receives that single argument, and expect_only requires "p.svg" for "--plot" and nullopt for the 12 other options. The file name queue must be empty as well, so an argument that is stored and also queued is caught. The pair "--plot", "p.svg" goes through the same checks.

The month is the second example worth following. The arguments "--month", "1996-03" should give a MonthChoice with year 1996 and month 3, which as_text writes as "1996/3". I use a slash and no leading zero on purpose, so the stored text differs from the value on the command line and the check clearly reads the two parsed integers. Likewise "automatic" and "not-edited" are both expected as "2", because they are stored as menu numbers.

I considered writing a separate test for each option. That would need 13 similar bodies, each with a long list of fields that must be unset, and a new option would mean visiting all of them. I also considered running the existing combined line a second time with equals signs, but that would still hide a stray value behind a later option. The existing test stays useful, since it is the one that shows the options working together.

The empty command line is the base case for all this. The Options structure declares its fields as empty optionals and its two flags as false, so parsing no arguments should leave them that way and queue no file names. HelpAndVersion has a related gap: it checks that "--help" sets help and "--version" sets version, but not that each leaves the other flag alone. Both flags can reuse expect_only with a null pointer and add one check for the opposite flag.

Two smaller places belong to the same purpose. In the queue test, the comment says that "--station" takes "S" out of the queue, and the checks there confirm that "S" is missing from file_names, but nothing there confirms that it arrived in station_name. The menu table writes editing as the number 3 or as a word, so I give it a row with "--scaling=automatic" and the separate value "2" for editing. That row expects 2 for both answers.

An option with no value left to take is a failure, so it cannot go through parsed. The rejected command lines live in a hand-written table of arguments and messages, which covers an option only if somebody wrote a row for it. A loop over VALUE_OPTIONS closes that dependency. For "--csv" it parses "a.log", "--csv" and expects exit status 2 and the text "option '--csv' needs a value". The name in front is deliberate, because a file name before the option must not be taken as its value.

The parser promises that a missing value fails with exit status 2 and a message that names the option and points to "--help", so those parts of the check rest on its contract. The exact wording "needs a value" is probably shared by all 13 options, since it reads like one common format, and running the loop will confirm it. I avoid repeated options, and values that begin with a dash, because I have no firm ground for what the parser does with them. A test that guesses there would invent a rule instead of pinning one down.

@@ -3,11 +3,16 @@
  * Accepted lines go through parsed, which expects success and hands back the filled options;
  * rejected ones call parse_options directly to look at the exit status and message. Between them
  * the tests cover both ways of attaching a value, the menu answers, the queue of plain file names
- * and the help text.
+ * and the help text. VALUE_OPTIONS lists the options that take a value, and the checks that must hold
+ * for each of them loop over it.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ionomonth {
 namespace {
@@ -20,6 +25,49 @@
   // with whatever was filled in.
   EXPECT_TRUE(status.ok()) << status.message();
   return options;
+}
+
+// These turn the answers that are not text into text, so that all rows of VALUE_OPTIONS compare alike.
+std::optional<std::string> as_text(const std::optional<int>& number) {
+  return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
+}
+
+std::optional<std::string> as_text(const std::optional<MonthChoice>& choice) {
+  return choice ? std::optional<std::string>(std::to_string(choice->year) + "/" + std::to_string(choice->month))
+                : std::nullopt;
+}
+
+// An option that takes a value: a value it accepts, the text expected back and how to read it.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  const char* stored;
+  std::optional<std::string> (*read)(const Options&);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--input", "in.txt", "in.txt", [](const Options& o) { return o.answers.input_file; }},
+    {"--report", "out.txt", "out.txt", [](const Options& o) { return o.answers.report_file; }},
+    {"--log", "l", "l", [](const Options& o) { return o.answers.log_file; }},
+    {"--listing", "li", "li", [](const Options& o) { return o.answers.listing_file; }},
+    {"--station", "Station X", "Station X", [](const Options& o) { return o.answers.station_name; }},
+    {"--system", "Sys", "Sys", [](const Options& o) { return o.answers.system_name; }},
+    {"--scaling", "automatic", "2", [](const Options& o) { return as_text(o.answers.scaling_type); }},
+    {"--editing", "not-edited", "2", [](const Options& o) { return as_text(o.answers.editing_status); }},
+    {"--csv", "s.csv", "s.csv", [](const Options& o) { return o.statistics_csv; }},
+    {"--hourly-csv", "h.csv", "h.csv", [](const Options& o) { return o.hourly_csv; }},
+    {"--soundings-csv", "x.csv", "x.csv", [](const Options& o) { return o.soundings_csv; }},
+    {"--plot", "p.svg", "p.svg", [](const Options& o) { return o.plot; }},
+    {"--month", "1996-03", "1996/3", [](const Options& o) { return as_text(o.month); }},
+};
+
+// Expects the `given` row to hold its stored text and every other row to be unset; null means no row was given.
+void expect_only(const Options& o, const ValueOption* given) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    const std::optional<std::string> expected =
+        &option == given ? std::optional<std::string>(option.stored) : std::nullopt;
+    EXPECT_EQ(option.read(o), expected) << option.name;
+  }
 }
 
 TEST(OptionsTest, EachOptionSetsItsAnswer) {
@@ -50,11 +98,33 @@
   EXPECT_TRUE(o.file_names.empty());
 }
 
+TEST(OptionsTest, EmptyCommandLineLeavesAllUnset) {
+  const Options o = parsed({});
+  expect_only(o, nullptr);
+  EXPECT_TRUE(o.file_names.empty());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+TEST(OptionsTest, EachOptionAloneSetsOnlyItsOwnAnswer) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    const std::string attached = std::string(option.name) + "=" + option.value;
+    const std::vector<std::string> FORMS[] = {{option.name, option.value}, {attached}};
+    for (const std::vector<std::string>& arguments : FORMS) {
+      SCOPED_TRACE(arguments[0]);
+      const Options o = parsed(arguments);
+      expect_only(o, &option);
+      EXPECT_TRUE(o.file_names.empty());
+    }
+  }
+}
+
 TEST(OptionsTest, MenuAnswersByWordOrNumber) {
   const std::pair<std::vector<std::string>, std::pair<int, int>> CASES[] = {
       {{"--scaling", "manual", "--editing", "edited"}, {1, 1}},
       {{"--scaling", "1", "--editing", "3"}, {1, 3}},
       {{"--scaling=2", "--editing=mixed"}, {2, 3}},
+      {{"--scaling=automatic", "--editing", "2"}, {2, 2}},
   };
   for (const auto& [arguments, expected] : CASES) {
     const Options o = parsed(arguments);
@@ -68,6 +138,7 @@
   // "--station" takes "S" out of the queue, while a lone "-" counts as a name. The "--" is dropped
   // and ends the options, so "--plot" and "-h" after it are names too.
   EXPECT_EQ(o.file_names, (std::vector<std::string>{"a.log", "-", "b.lst", "--plot", "-h"}));
+  EXPECT_EQ(o.answers.station_name, "S");
   EXPECT_FALSE(o.plot.has_value());
   EXPECT_FALSE(o.help);
 }
@@ -76,12 +147,31 @@
   EXPECT_TRUE(parsed({"-h"}).help);
   EXPECT_TRUE(parsed({"--help"}).help);
   EXPECT_TRUE(parsed({"--version"}).version);
+  // Neither flag sets the other one or answers a question.
+  const Options help = parsed({"--help"});
+  EXPECT_FALSE(help.version);
+  expect_only(help, nullptr);
+  const Options version = parsed({"--version"});
+  EXPECT_FALSE(version.help);
+  expect_only(version, nullptr);
   const std::string usage = usage_text();
   for (const char* option : {"--input", "--report", "--log", "--listing", "--station", "--system", "--scaling",
                              "--editing", "--csv", "--hourly-csv", "--soundings-csv", "--plot", "--month", "--help",
                              "--version"}) {
     // An option left out of the usage text fails here under its own name.
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+}
+
+TEST(OptionsTest, EachOptionAtTheEndNeedsItsValue) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    const std::string message = "option '" + std::string(option.name) + "' needs a value";
+    Options options;
+    // The file name in front of the option must not be taken for its value.
+    const Status status = parse_options({"a.log", option.name}, options);
+    EXPECT_EQ(status.exit_status(), 2) << option.name;
+    EXPECT_NE(status.message().find(message), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find("--help"), std::string::npos) << status.message();
   }
 }
 
